The ID photo module saves one photo per picture, so anyone who wants prints has to arrange copies on photo paper in another program. Let `id_photo_make` take an option `sheet=none|5inch|6inch|a4`, with `none` as the default. With a paper chosen, the module should save a second 300 DPI JPEG beside the single photo. It should hold as many full-size copies as fit with the paper lying or standing, spaced for cutting, with visible cutting edges even on a white background. The item's note should say how many copies there are. Without a paper, results stay as they are.

`IdPhoto` ends with one matrix, `photo`, resized to exactly `size.width` by `size.height`. It converts that matrix to a libvips image, stamps it with 300 DPI, and saves it as a JPEG of quality 95 under a stem ending in the size name. Then it returns. For an upload form that is enough. For printing it is only half the job, because a 295×413 picture is far smaller than any photo paper.

The resolution stamp shows that printing is an intended use, since only something that prints at real size cares about `xres` and `yres`. The user still has to open another program, place copies by hand and hope that it does not rescale them. The module already knows the photo's pixel size and resolution, so it is the natural place to lay out a sheet.

I add a choice option `sheet` to the module, with `none` first and as the default. The remaining values come from a table of papers, in the same way that the `size` choices come from `kSizes`. Because `ValidateOptions` completes missing options with their defaults, a command line that gives only `size` and `background` gets `none` and still produces one file. Today a command line with `sheet=6inch` would be refused, because the module has no option of that name.

The papers are 1500×1050, 1800×1200 and 3508×2480 pixels. These are 5×3.5 inches, 6×4 inches and A4 at 300 DPI, each written with the long side as the width. A paper needs the same four fields as a photo size (name, label, width and height), so I reuse `PhotoSize` instead of declaring a second struct with the same members.

How many copies fit depends on which way the paper is turned, and neither direction always wins. I therefore count both and keep the better one, with lying preferred on a tie. A fixed grid for each pair of paper and size would be an alternative, but five sizes and three papers make fifteen entries to maintain by hand, and a new size would need three more. The arithmetic is one division per side.

Along one side, n photos take n times the photo plus n − 1 gaps, and the margin must remain at both ends. Solving for n gives (side − 2·margin + gap) / (photo + gap), rounded down by integer division. I use a margin of 36 pixels and a gap of 24, which are about 3 mm and 2 mm at 300 DPI. The margin allows for a printer that trims the edge a little, and the gap leaves room for scissors.

Take `size=1inch`, which is 295×413, with `sheet=6inch`. Lying, the width gives 1752 / 319 = 5 and the height gives 1152 / 437 = 2, so 10 copies. Standing, the width gives 1152 / 319 = 3 and the height gives 1752 / 437 = 4, so 12 copies. The sheet is therefore 1200×1800 with 3 columns and 4 rows. Under the present lines the same picture gives only the single 295×413 file.

For that sheet the grid is 3·319 − 24 = 933 pixels wide and 4·437 − 24 = 1724 pixels high. Centring puts the first photo at x = 133 and y = 38, so the top margin still respects the 36 pixels. With `size=2inch` on the same paper, both directions give 4 copies, and the tie leaves the paper lying as a 4×1 row. The smallest paper holds at least four photos of any size in `kSizes`, so an empty grid does not arise with these tables.

White is the default background, and a white photo on white paper has no edge to cut along. Each copy therefore gets a one-pixel light grey frame. I draw it just outside the photo, on a rectangle one pixel larger on every side, so the copies keep their own pixels and their full size. The 24-pixel gap keeps neighbouring frames well apart, and the margin keeps the outer frames on the sheet.

The sheet needs the same conversion, resolution stamp and JPEG settings as the single photo. Copying that block would invite the two files to drift apart, and a sheet without the 300 DPI mark could print at the wrong scale. I move those steps into a helper, `SavePrint`, which takes the matrix and the output stem and reports failure through an `ItemResult*`, the convention that `SaveOutput` already follows. The single photo goes through it with the same format, quality and stem as now.

I lay out the resized `photo` itself and do not resize the composed picture again for the sheet. Every copy is then pixel for pixel the single photo before JPEG encoding, and nothing is interpolated twice. The sheet is a second output and not a replacement, because the single file is still what upload forms ask for. Its stem adds the paper name after the size name, for example `_1inch_6inch`, so the two outputs do not compete for one name.

The job already supports several outputs per item, and it commits them only when the item succeeds. If saving the sheet fails, `IdPhoto` returns that failure, and the engine discards the single photo as well. I think this is right: the user asked for both, and a success with a missing sheet would be easy to overlook. `SaveOutput` encodes while watching the job's cancel flag, so the sheet needs no extra check of its own.

The result's note is empty when a face is found, and otherwise says that the photo is centred on the outline. With a sheet I append the paper's label and the number of copies, joined by a `；` when the face note is present. The user cannot easily predict this number, because it depends on the chosen orientation. Without a sheet the note keeps its present text in both cases.

A test should pin the default first: without `sheet` there is one output of 295×413 for `1inch`, and no copy count in the note. With `sheet=6inch` there should be two outputs in creation order, the second 1200×1800 and the note naming 12 copies. With `size=2inch` the sheet should be 1800×1200, which pins the tie. A check that both files carry 300 DPI would guard the print size, and one for a grey pixel just outside the first copy would guard the cutting frame, with some tolerance because JPEG is lossy.

@@ -1,7 +1,7 @@
 // Cut-out, ID photos and watermark removal with OpenCV: GrabCut started
 // from a centred rectangle and refined by painted strokes, the
-// frontal-face cascade for centring an ID photo, and inpainting of a
-// painted area.
+// frontal-face cascade for centring an ID photo, print sheets with copies
+// of that photo, and inpainting of a painted area.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 // Three picture modules built on OpenCV matrices. Cutout keeps the subject of a picture as a
 // transparent PNG. IdPhoto lays the subject on a chosen colour and frames it to a fixed ID-photo
-// pixel size. RemoveMask fills a painted or rectangular area by inpainting. Cutout and IdPhoto
+// pixel size; when a paper is chosen, it also lays copies of that photo on a sheet for printing.
+// RemoveMask fills a painted or rectangular area by inpainting. Cutout and IdPhoto
 // share SubjectMask, and each run loads through LoadMat, does its work inside Guarded, and saves
 // through SaveOutput with an OutputStem naming the action.
 constexpr int kCutSide = 480;  // GrabCut runs on a picture this size at most
@@ -120,12 +121,90 @@
                                 {"small1inch", "小一寸", 260, 378}, {"large1inch", "大一寸", 390, 567},
                                 {"small2inch", "小二寸", 413, 531}};
 
+// The papers a print sheet can be made for, in pixels at 300 DPI with the long side lying. The
+// name is the value of the "sheet" option and ends the sheet's output stem.
+constexpr PhotoSize kPapers[] = {{"5inch", "五寸相纸", 1500, 1050},
+                                 {"6inch", "六寸相纸", 1800, 1200},
+                                 {"a4", "A4 纸", 3508, 2480}};
+constexpr int kSheetMargin = 36;   // free at the paper's edges at least, about 3 mm
+constexpr int kSheetGap = 24;      // between two photos, about 2 mm
+constexpr int kCutLineGrey = 200;  // the frame to cut along, light on white paper
+
+// A sheet as it is turned, and how many photos it holds each way.
+struct SheetGrid {
+  int width;
+  int height;
+  int cols;
+  int rows;
+  int count() const { return cols * rows; }
+};
+
+// The grid of |size| photos on a sheet of |width| x |height| pixels.
+SheetGrid GridOn(int width, int height, const PhotoSize& size) {
+  // n photos need n - 1 gaps, so one gap is added to the side before dividing by photo and gap.
+  const auto fit = [](int side, int photo) {
+    return (side - 2 * kSheetMargin + kSheetGap) / (photo + kSheetGap);
+  };
+  return {width, height, fit(width, size.width), fit(height, size.height)};
+}
+
+// The paper lying or standing, whichever holds more photos; lying when both hold the same.
+SheetGrid BestGrid(const PhotoSize& paper, const PhotoSize& size) {
+  const SheetGrid lying = GridOn(paper.width, paper.height, size);
+  const SheetGrid standing = GridOn(paper.height, paper.width, size);
+  return standing.count() > lying.count() ? standing : lying;
+}
+
+// A white sheet with copies of |photo| in |grid|, centred on the paper.
+cv::Mat LaySheet(const cv::Mat& photo, const SheetGrid& grid) {
+  cv::Mat sheet(grid.height, grid.width, CV_8UC3, cv::Scalar::all(255));
+  const int step_x = photo.cols + kSheetGap, step_y = photo.rows + kSheetGap;
+  const int left = (grid.width - (grid.cols * step_x - kSheetGap)) / 2;
+  const int top = (grid.height - (grid.rows * step_y - kSheetGap)) / 2;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      const cv::Rect place(left + col * step_x, top + row * step_y, photo.cols, photo.rows);
+      photo.copyTo(sheet(place));
+      // The frame lies just outside the photo, so the photo keeps all its pixels. It shows where
+      // to cut when the photo's background is as white as the paper.
+      const cv::Rect frame(place.x - 1, place.y - 1, place.width + 2, place.height + 2);
+      cv::rectangle(sheet, frame, cv::Scalar::all(kCutLineGrey));
+    }
+  }
+  return sheet;
+}
+
+// Saves |bgr| as a JPEG marked 300 DPI, so that it prints at its real size; false with |failure|
+// set.
+bool SavePrint(const cv::Mat& bgr, const std::string& input, const std::string& stem, Job& job,
+               ItemResult* failure) {
+  Image out = FromMat(bgr);
+  VipsImage* stamped = nullptr;
+  // 300 dots per inch expressed as pixels per millimetre (about 11.81), which is the resolution
+  // unit vips_copy takes.
+  const double per_mm = 300 / 25.4;
+  if (!out || vips_copy(out.get(), &stamped, "xres", per_mm, "yres", per_mm, nullptr)) {
+    *failure = VipsFailure(input, job);
+    return false;
+  }
+  // The stamped copy replaces the image, and the Image holder then owns it.
+  out.reset(stamped);
+  SaveOptions o;
+  o.format = "jpg";
+  o.quality = 95;
+  return SaveOutput(out.get(), o, job, stem, failure);
+}
+
 ItemResult IdPhoto(const std::vector<std::string>& inputs, Job& job) {
   const std::string& input = inputs.front();
   // A size value that matches no entry leaves the first entry.
   PhotoSize size = kSizes[0];
   for (const PhotoSize& s : kSizes)
     if (job.option("size") == s.name) size = s;
+  // "none" matches no paper and leaves the single photo as the only output.
+  const PhotoSize* paper = nullptr;
+  for (const PhotoSize& p : kPapers)
+    if (job.option("sheet") == p.name) paper = &p;
   double bg[3];
   // The colour is checked before loading, so a bad value fails without reading the picture.
   if (!ParseColour(job.option("background"), bg))
@@ -180,25 +259,21 @@
     // the frame's width with the photo's width.
     cv::resize(padded(frame), photo, cv::Size(size.width, size.height), 0, 0,
                frame.width > size.width ? cv::INTER_AREA : cv::INTER_CUBIC);
-    Image out = FromMat(photo);
-    if (!out) return VipsFailure(input, job);
-    VipsImage* stamped = nullptr;
-    // 300 dots per inch expressed as pixels per millimetre (about 11.81), which is the resolution
-    // unit vips_copy takes.
-    const double per_mm = 300 / 25.4;
-    if (vips_copy(out.get(), &stamped, "xres", per_mm, "yres", per_mm, nullptr))
-      return VipsFailure(input, job);
-    // The stamped copy replaces the image, and the Image holder then owns it.
-    out.reset(stamped);
-    SaveOptions o;
-    o.format = "jpg";
-    o.quality = 95;
+    const std::string suffix = std::string("_") + size.name;
     ItemResult failure;
-    if (!SaveOutput(out.get(), o, job, OutputStem(input, "证件照", std::string("_") + size.name), &failure))
-      return failure;
+    if (!SavePrint(photo, input, OutputStem(input, "证件照", suffix), job, &failure)) return failure;
     // A missing face still counts as success, with a note that the photo was centred on the
     // outline.
-    return ItemResult::Done(face.area() > 0 ? std::string() : "没有找到正脸，按人物轮廓居中");
+    std::string note = face.area() > 0 ? std::string() : "没有找到正脸，按人物轮廓居中";
+    if (paper) {
+      // The sheet is a second output beside the single photo, and the note tells its copies.
+      const SheetGrid grid = BestGrid(*paper, size);
+      const std::string stem = OutputStem(input, "证件照", suffix + "_" + paper->name);
+      if (!SavePrint(LaySheet(photo, grid), input, stem, job, &failure)) return failure;
+      if (!note.empty()) note += "；";
+      note += std::string(paper->label) + "排版 " + std::to_string(grid.count()) + " 张";
+    }
+    return ItemResult::Done(note);
   });
 }
 
@@ -272,9 +347,15 @@
     sizes.push_back(s.name);
     size_labels.push_back(std::string(s.label) + " " + std::to_string(s.width) + "×" + std::to_string(s.height));
   }
+  std::vector<std::string> papers = {"none"}, paper_labels = {"不排版"};
+  for (const PhotoSize& p : kPapers) {
+    papers.push_back(p.name);
+    paper_labels.push_back(std::string(p.label) + " " + std::to_string(p.width) + "×" + std::to_string(p.height));
+  }
   m.options = {
       {"size", "尺寸（300 DPI）", OptionType::kChoice, "1inch", 0, 0, sizes, size_labels},
       {"background", "背景色", OptionType::kChoice, "white", 0, 0, {"white", "blue", "red"}, {"白色", "蓝色", "红色"}},
+      {"sheet", "另存打印排版", OptionType::kChoice, "none", 0, 0, papers, paper_labels},
   };
   m.run = IdPhoto;
   // This module needs the face cascade file as well as libvips.
